The sweep failure test pretends that the scene classifier's training breaks, but the pretended training always breaks in the same way, with one fixed message and exit status. A study that is run twice therefore meets the same failure twice, and text left over from the first run would look just like text from the second. Please cover a study whose training fails for a different reason on its second run. Each task's failure record and log should then describe the current failure and nothing of the earlier one, because people diagnose a broken study from those files.

The stand-in for `groundlab-prepare` is a shell script that the constructor of `failing_programs` writes once. When its first argument is `scene-classifier`, it prints a fixed sentence about the scene data set and exits with 3. For any other command it hands over to the real program. Both the sentence and the status are literals inside the script text, and `prepare`, the path of the script, is a local variable of the constructor. A test that holds the object therefore has no convenient way to make the training fail differently later on.

This matters because the opening comment promises three things: the failure record carries the end of the task's log, the sweep ends with the failure status, and the next run starts the task again from a clean start. Together they imply that after a second run the record describes the second failure. With a script that always fails alike, the two runs produce the same words and the same status. A search for those words cannot tell fresh text from text that survived the earlier run.

A concrete case shows the gap. Under the present script, the first run prints "scene-classifier: cannot read the scene data set (the disk went away)" and exits with 3, and the second run does exactly the same. If a sweep left the old `last_lines` in place while updating other fields, a search for that sentence would still succeed. If the second run instead prints "scene-classifier: no room for its weights" and exits with 5, stale text contains the wrong sentence and the wrong number, so the same kind of search exposes it.

I want the fixture itself to support this change of failure. A member `fail_with`, taking a status and the words, writes the script, and the constructor calls it with 3 and the present sentence. A test that only constructs the object gets the same behaviour as before, since the recording of the command, the comparison with `scene-classifier` and the final `exec` all stay. The script's path becomes the member `prepare`, declared after `dir`, so the directory exists before the path is built from it.

One alternative is to pass the status and words to the constructor and create a second `failing_programs` for the second run. That would also give the second run another scratch directory, another copy of `groundlab` and another `calls.txt`. The count of commands would then be split over two files, and the two runs would differ in more than the failure. Rewriting one script between runs keeps everything else equal, which is what a comparison of the two runs needs.

Another alternative is to have the script read its message and status from a side file. That would work, but it adds a file and more shell code for no gain, because the script is small and no sweep is running when the test rewrites it. `run_program` returns a status and the collected output, so each run is over before the next call to `fail_with`.

The words now come from an argument, so they have to be quoted for the shell. `shell_quoted` already does this for the paths in the same script, and it handles a single quote inside the text too. The status is an `int` turned into text with `std::to_string`. I call `chmod` inside `fail_with` after every write, so the script is executable whichever way `write_text` replaces the file.

The new test needs the same command line as the existing one: a study file and an output directory inside a scratch directory, with `--jobs 2`. I move that construction into `sweep_args`, which takes the scratch directory. Both tests then run the same kind of sweep, and the existing test still passes the same string. I also use two seeds again, so the summary line "sweep: 0 of 2 tasks finished, 2 failed" and the status 12 are expectations that the existing test already relies on.

The new test loops over two failures, with statuses 3 and 5 and two different sentences. In each round it sets the failure, runs the sweep and looks at both seeds. The record's `last_lines` must contain the current sentence and the line "pipeline: step 3 (train scene classifier) failed: exit status " followed by the current number. It must contain neither the other sentence nor the other number. I apply the same four checks to the task's log, because a log that was appended to would keep the old attempt even if the end of it looked right.

In the first round the checks for absent text are trivially satisfied, since the other failure has not happened yet. In the second round they carry the weight: the other failure is then the one from the previous run, over the same output directory. Keeping both rounds in one loop also confirms that the first failure really was recorded, so its absence afterwards means that it was replaced. The sentences are plain text without quotes or backslashes, so dumping the JSON value does not change how they are spelled.

Finally, the test counts `scene-classifier` in `calls.txt` and expects 4: two seeds in each of two runs. This guards against a sweep that skips the tasks on the second run. I leave the field `why` out of the new test, because what changes here is the step's own failure, and the pipeline probably reports the same general reason in both rounds. The comments at the top and above the fixture should mention the replaced failure and the changeable script, so that a reader knows what each is for.

@@ -1,6 +1,7 @@
 // A task whose pipeline starts and fails at a later step: the task's failure
 // record carries the end of its log, the sweep ends with the failure status,
-// and the next run of the study runs the task again from a clean start.
+// and the next run of the study runs the task again from a clean start and
+// records the failure it meets in place of the old one.
 #include "tests/support/shell_quoted.h"
 #include "tests/test_support.h"
 #include "tests/support/count_of.h"
@@ -20,31 +21,43 @@
 // groundlab in a directory of its own whose groundlab-prepare runs the real
 // one but fails the scene classifier's training (the pipeline's third step,
 // after the workspace and the scene collection), noting each command it is
-// given in calls.txt.
+// given in calls.txt. How the training fails can be changed between runs
+// with fail_with.
 struct failing_programs {
   scratch_dir dir;
   std::string groundlab = dir.file("bin/groundlab");
   std::string calls = dir.file("calls.txt");
+  std::string prepare = dir.file("bin/groundlab-prepare");
 
   failing_programs() {
     fs::create_directories(dir.file("bin"));
     fs::copy_file(GROUNDLAB_BINARY, groundlab);
-    const std::string prepare = dir.file("bin/groundlab-prepare");
+    fail_with(3, "scene-classifier: cannot read the scene data set (the disk went away)");
+  }
+
+  // From the next run on, the training prints the words and ends with the
+  // exit status.
+  void fail_with(int status, const std::string& words) {
     write_text(prepare, "#!/bin/sh\necho \"$1\" >> " + shell_quoted(calls) +
                             "\nif [ \"$1\" = scene-classifier ]; then\n"
-                            "  echo 'scene-classifier: cannot read the scene data set (the disk went away)'\n"
-                            "  exit 3\nfi\nexec " +
+                            "  echo " + shell_quoted(words) +
+                            "\n  exit " + std::to_string(status) + "\nfi\nexec " +
                             shell_quoted(GROUNDLAB_PREPARE_BINARY) + " \"$@\"\n");
     chmod(prepare.c_str(), 0755);
   }
 };
 
+// The arguments that sweep the directory's study.json into its out, two tasks
+// at a time.
+std::string sweep_args(const scratch_dir& d) {
+  return "sweep " + shell_quoted(d.file("study.json")) + " --dir " + shell_quoted(d.file("out")) + " --jobs 2";
+}
+
 TEST(SweepTaskFailure, APipelineFailingAtALaterStepIsRecordedWithItsLogsEndAndRunsAgain) {
   failing_programs programs;
   scratch_dir d;
   write_text(d.file("study.json"), R"({"name": "broken", "seeds": [1, 2], "variants": {"a": {}}})");
-  const std::string args =
-      "sweep " + shell_quoted(d.file("study.json")) + " --dir " + shell_quoted(d.file("out")) + " --jobs 2";
+  const std::string args = sweep_args(d);
   const run_result first = run_program(programs.groundlab, args, "");
   EXPECT_EQ(first.status, 12) << first.output;
   EXPECT_NE(first.output.find("sweep: 0 of 2 tasks finished, 2 failed"), std::string::npos) << first.output;
@@ -105,4 +118,41 @@
   EXPECT_TRUE(fs::exists(held + "/input.txt"));
   EXPECT_EQ(count_of(read_text(programs.calls), "workspace\n"), 5);
 }
+
+TEST(SweepTaskFailure, AnotherFailureOnTheNextRunReplacesTheOldOneInRecordAndLog) {
+  failing_programs programs;
+  scratch_dir d;
+  write_text(d.file("study.json"), R"({"name": "changing", "seeds": [1, 2], "variants": {"a": {}}})");
+  const std::string args = sweep_args(d);
+  struct failure {
+    int status;
+    std::string words;
+  };
+  const failure failures[2] = {{3, "scene-classifier: cannot read its data"},
+                               {5, "scene-classifier: no room for its weights"}};
+  const std::string step = "pipeline: step 3 (train scene classifier) failed: exit status ";
+  for (int run : {0, 1}) {
+    SCOPED_TRACE(run);
+    const failure& now = failures[run];
+    const failure& other = failures[1 - run];
+    programs.fail_with(now.status, now.words);
+    const run_result result = run_program(programs.groundlab, args, "");
+    EXPECT_EQ(result.status, 12) << result.output;
+    EXPECT_NE(result.output.find("sweep: 0 of 2 tasks finished, 2 failed"), std::string::npos) << result.output;
+    for (int seed : {1, 2}) {
+      SCOPED_TRACE(seed);
+      const std::string task = d.file("out/a/seed-") + std::to_string(seed);
+      ASSERT_TRUE(fs::exists(task + ".failed")) << result.output;
+      const std::string last = json::parse(read_text(task + ".failed")).at("last_lines").dump();
+      // Both tell of this run's failure, and of no other.
+      for (const std::string& text : {last, read_text(task + ".log")}) {
+        EXPECT_NE(text.find(now.words), std::string::npos) << text;
+        EXPECT_NE(text.find(step + std::to_string(now.status)), std::string::npos) << text;
+        EXPECT_EQ(text.find(other.words), std::string::npos) << text;
+        EXPECT_EQ(text.find(step + std::to_string(other.status)), std::string::npos) << text;
+      }
+    }
+  }
+  EXPECT_EQ(count_of(read_text(programs.calls), "scene-classifier\n"), 4);
+}
 }  // namespace
